The dashboard tests that open the accounts lists from a tile or bar expect date ranges counted only from the day the suite runs. A range that crosses a leap February or a year end is therefore checked only when a run falls on the right day. Please have these cases also run with the dashboard held on chosen calendar days, as well as on the real date. Cover the 61 to 90 day bar and the previous month's received bar too. Also check that a dashboard left open over New Year uses the new day after "Atualizar".

The filtered-list cases in tileAbreTelaFiltrada_data derive their expected dates from one value, hoje, which is QDate::currentDate(). The dashboard they drive is opened by abrirJanela() with no argument about the date, so it follows the clock as well. Both sides agree, but only ever about the day on which the suite happens to run.

That matters because the interesting part of these ranges is calendar arithmetic. On a run on 2025-06-10, the "barra 31-60" row expects 2025-04-11 to 2025-05-10, and the "recebido no mes" row expects 2025-06-01 to 2025-06-30. Neither range touches a leap day or a change of year. A mistake in such a place would stay hidden until someone ran the tests on an unlucky date, and would then be hard to reproduce the next day.

The program already offers what is needed. TViewPainel has a Hoje setter that takes a function returning a QDate, and its header describes it as the reference day that tests fix, with today used when it is unset. The gap is in the fixture: abrirJanela builds the window, shows it and waits for the load in one go, so a test has no chance to set the day before the first read starts.

I therefore give abrirJanela a second, defaulted parameter for the day. An invalid QDate, which is the default, leaves the dashboard on the clock, so the tests that call it with no argument or with permissions only get the same window as before. A valid date goes to Hoje as a function that captures the date by value, because the dashboard keeps that function after abrirJanela has returned.

The position of that call is important. It has to come after FMain->Painel() returns the pane and before FMain->show(), since showing the window is what starts the reading. If the day were set later, the first figures would belong to the real date while a later click might use the fixed one, and a test could pass or fail for the wrong reason.

One alternative is to let each test call Hoje on the pane that abrirJanela returns and then refresh. That costs a second read per case and leaves the first one on the wrong day. Another is to replace the clock with a fixed date everywhere. That would drop the only coverage of the unset path, which is the path users actually run, so I keep the rows on the real date and add fixed days beside them.

For the table, I build the same rows for three days: an invalid date that stands for the clock, 2024-03-01 and 2023-12-31. The expected dates are computed from the fixed day when there is one and from QDate::currentDate() otherwise. Writing the rows out three times would invite them to drift apart, so one loop with a small helper that starts each row is easier to maintain. Rows on the clock keep their plain names, and rows on a fixed day have the date at the end of the name, so a failure says which day it concerns.

The first fixed day is chosen for its leap February. Counted from 2024-03-01, the 31 to 60 day bar must open 2024-01-01 to 2024-01-30, and the bar for more than 90 days must end on 2023-12-01. If February were treated as having 28 days, those limits would move by one. Under the present lines these values are expected only if the suite is run on that very date; with the day fixed they are checked on every run.

The second fixed day is the last day of both a month and a year. The "pagar 7 dias" tile must open 2023-12-31 to 2024-01-07, which crosses into the next year, and the current month's received bar must open 2023-12-01 to 2023-12-31. The month's end is still computed as the first of the next month minus one day, so here the expected value itself passes through January.

Two rows close gaps in the bars. Bar 1 covers 31 to 60 days and bar 3 starts at 91, so bar 2 must cover 61 to 90; from 2024-03-01 that is 2023-12-02 to 2023-12-31. On the billing chart, kMesesRecebido + 11 is the current month, so kMesesRecebido + 10 should be the month before it, which from 2024-03-01 is 2024-02-01 to 2024-02-29. I leave out bar 0, because the present rows do not settle whether its range ends today or yesterday.

Fixing the day once does not cover a window that stays open past midnight, so I add a separate test for that. It opens the dashboard on 2023-12-31, changes the reference day to 2024-01-01, clicks btnAtualizarPainel and waits for Carregado. The bar kMesesRecebido + 11 must then open 2024-01-01 to 2024-01-31, whereas a dashboard still holding the old day would open December 2023.

I refresh before opening the bar on purpose. Abrir may take the day from the Hoje function or from something kept with the last figures, and I do not want the test to decide between the two. After a completed read on the new day, both give January. The test also checks that no message was raised by then, because Carregado alone probably does not tell a successful read from a failed one.

The seeded data needs no change. The seeded receivable is overdue relative to the real date, but the "vencidos" row opens 1900-01-01 to 2099-12-31 whatever the reference day is, so it falls within that range for the fixed days too. The other rows on fixed days may well return an empty list. For them the value lies in the status and the two date fields, which are compared whether or not there are rows.

Two limits remain. Rows on the clock still take their date when the table is built, so a run that crosses midnight at that point can disagree with the dashboard, as it can today; the rows on fixed days do not have that weakness. There is also a cost in time, since each row opens its own window and the table grows from six rows to twenty-four. I accept that, because the tests share one server and the extra cases are the ones that chance rarely supplies.

@@ -5,7 +5,8 @@
  * matching filter, and that the list export writes every searched row. initTestCase prepares the
  * client once and seeds one overdue receivable and one payable due in three days. Each test then
  * opens a fresh window through abrirJanela, and cleanup deletes that window and clears the
- * scripted dialog, so message counts start at zero in every test.
+ * scripted dialog, so message counts start at zero in every test. abrirJanela can also fix the day
+ * the dashboard takes as today, so date ranges are checked on chosen calendar days as well.
  */
 #include "config/TModelConfiguracao.h"
 #include "config/TModelConnectionFactory.h"
@@ -86,8 +87,10 @@
     QPointer<TViewMain> FMain;
 
     // The main window as a user whose permission rows are aAcessos sees it (none given: no rows
-    // applied, everything open), shown with its dashboard loaded.
-    TViewPainel* abrirJanela(const std::optional<QStringList>& aAcessos = std::nullopt)
+    // applied, everything open), shown with its dashboard loaded. A valid aHoje fixes the day the
+    // dashboard counts from; without one it follows the clock.
+    TViewPainel* abrirJanela(const std::optional<QStringList>& aAcessos = std::nullopt,
+                             const QDate& aHoje = QDate())
     {
         // Each call builds a new window; cleanup deletes it after every test.
         FMain = new TViewMain;
@@ -113,6 +116,9 @@
                 ->AplicarPermissoesActionList();
         }
         TViewPainel* painel = FMain->Painel();
+        // Set before show(), so the first read already counts from the fixed day.
+        if (aHoje.isValid())
+            painel->Hoje([aHoje] { return aHoje; });
         // The spy is attached before show(), so a load that finishes during show() is still
         // recorded.
         QSignalSpy carregado(painel, &TViewPainel::Carregado);
@@ -281,6 +287,8 @@
     // A tile or bar opens its screen, filtered to what it sums up.
     void tileAbreTelaFiltrada_data()
     {
+        // The day the dashboard is fixed on; an invalid date leaves it on the clock.
+        QTest::addColumn<QDate>("dia");
         // A barra of -1 means the tile itself is clicked; 0 or more is the bar index passed to
         // Abrir.
         QTest::addColumn<QString>("tile");
@@ -289,26 +297,43 @@
         QTest::addColumn<QString>("situacao");
         QTest::addColumn<QDate>("de");
         QTest::addColumn<QDate>("ate");
-        const QDate hoje = QDate::currentDate();
-        QTest::newRow("vencidos") << u"tileReceberVencido"_qs << -1 << K::ContasReceber << u"VENCIDO"_qs
-                                  << QDate(1900, 1, 1) << QDate(2099, 12, 31);
-        QTest::newRow("em aberto") << u"tileReceberAberto"_qs << -1 << K::ContasReceber << u"ABERTO"_qs
-                                   << QDate(1900, 1, 1) << QDate(2099, 12, 31);
-        // Bar 1 covers 31 to 60 days overdue: for a run day D, the range is D-60 to D-31.
-        QTest::newRow("barra 31-60") << u"tileVencidos"_qs << 1 << K::ContasReceber << u"VENCIDO"_qs
-                                     << hoje.addDays(-60) << hoje.addDays(-31);
-        // Bar 3 is more than 90 days overdue: it runs from the fixed lower date up to D-91.
-        QTest::newRow("barra > 90") << u"tileVencidos"_qs << 3 << K::ContasReceber << u"VENCIDO"_qs
-                                    << QDate(1900, 1, 1) << hoje.addDays(-91);
-        QTest::newRow("pagar 7 dias")
-            << u"tilePagar"_qs << -1 << K::ContasPagar << u"ABERTO"_qs << hoje << hoje.addDays(7);
-        // First day of the current month. The range ends one day before the first of the next
-        // month, so it always covers the whole month whatever its length.
-        const QDate mes(hoje.year(), hoje.month(), 1);
-        // Bar index kMesesRecebido + 11 is expected to open the current month with status PAGO.
-        QTest::newRow("recebido no mes")
-            << u"tileFaturamento"_qs << TViewPainel::kMesesRecebido + 11 << K::ContasReceber << u"PAGO"_qs
-            << mes << mes.addMonths(1).addDays(-1);
+        // The same rows for the clock's day and for two fixed ones: 2024-03-01, whose overdue bars
+        // reach back over a leap February, and 2023-12-31, the last day of a month and of a year.
+        const QList<QDate> dias{QDate(), QDate(2024, 3, 1), QDate(2023, 12, 31)};
+        for (const QDate& dia : dias) {
+            const QDate hoje = dia.isValid() ? dia : QDate::currentDate();
+            // Empty for the invalid date, so the rows of the clock keep their plain names.
+            const QByteArray sufixo = dia.toString(u" yyyy-MM-dd"_qs).toLatin1();
+            const auto linha = [&](const char* aNome) -> QTestData& {
+                return QTest::addRow("%s%s", aNome, sufixo.constData()) << dia;
+            };
+            linha("vencidos") << u"tileReceberVencido"_qs << -1 << K::ContasReceber << u"VENCIDO"_qs
+                              << QDate(1900, 1, 1) << QDate(2099, 12, 31);
+            linha("em aberto") << u"tileReceberAberto"_qs << -1 << K::ContasReceber << u"ABERTO"_qs
+                               << QDate(1900, 1, 1) << QDate(2099, 12, 31);
+            // Bar 1 covers 31 to 60 days overdue: for a day D, the range is D-60 to D-31. Bar 2
+            // takes the next 30 days back.
+            linha("barra 31-60") << u"tileVencidos"_qs << 1 << K::ContasReceber << u"VENCIDO"_qs
+                                 << hoje.addDays(-60) << hoje.addDays(-31);
+            linha("barra 61-90") << u"tileVencidos"_qs << 2 << K::ContasReceber << u"VENCIDO"_qs
+                                 << hoje.addDays(-90) << hoje.addDays(-61);
+            // Bar 3 is more than 90 days overdue: it runs from the fixed lower date up to D-91.
+            linha("barra > 90") << u"tileVencidos"_qs << 3 << K::ContasReceber << u"VENCIDO"_qs
+                                << QDate(1900, 1, 1) << hoje.addDays(-91);
+            linha("pagar 7 dias") << u"tilePagar"_qs << -1 << K::ContasPagar << u"ABERTO"_qs << hoje
+                                  << hoje.addDays(7);
+            // First day of the current month. The range ends one day before the first of the next
+            // month, so it always covers the whole month whatever its length.
+            const QDate mes(hoje.year(), hoje.month(), 1);
+            // Bar index kMesesRecebido + 11 is expected to open the current month with status
+            // PAGO, and the index before it the previous month.
+            linha("recebido no mes") << u"tileFaturamento"_qs << TViewPainel::kMesesRecebido + 11
+                                     << K::ContasReceber << u"PAGO"_qs << mes
+                                     << mes.addMonths(1).addDays(-1);
+            linha("recebido no mes anterior") << u"tileFaturamento"_qs << TViewPainel::kMesesRecebido + 10
+                                              << K::ContasReceber << u"PAGO"_qs << mes.addMonths(-1)
+                                              << mes.addDays(-1);
+        }
     }
     void tileAbreTelaFiltrada()
     {
@@ -318,7 +343,8 @@
         QFETCH(QString, situacao);
         QFETCH(QDate, de);
         QFETCH(QDate, ate);
-        TViewPainel* painel = abrirJanela();
+        QFETCH(QDate, dia);
+        TViewPainel* painel = abrirJanela(std::nullopt, dia);
         // Tiles are clicked with the mouse at (8, 8) inside the frame; bars are reached through
         // Abrir with their index.
         if (barra < 0)
@@ -348,6 +374,25 @@
         // initTestCase.
         if (tile == u"tileReceberVencido")
             QVERIFY(ds->RecordCount() > 0);
+    }
+
+    // A window left open over New Year: after "Atualizar" the bars count from the new day.
+    void viradaDoAno()
+    {
+        TViewPainel* painel = abrirJanela(std::nullopt, QDate(2023, 12, 31));
+        // Midnight passes with the window open, then the user reads again.
+        painel->Hoje([] { return QDate(2024, 1, 1); });
+        QSignalSpy carregado(painel, &TViewPainel::Carregado);
+        QTest::mouseClick(painel->findChild<QPushButton*>(u"btnAtualizarPainel"_qs), Qt::LeftButton);
+        QVERIFY(carregado.wait(60000));
+        QCOMPARE(FDlg->Count(), 0); // both reads worked
+        // The last month of the chart is now January, no longer December.
+        painel->Abrir(u"tileFaturamento"_qs, TViewPainel::kMesesRecebido + 11);
+        auto* tela =
+            qobject_cast<views::TViewContasLista*>(FMain->ControllerForms()->GetForm(K::ContasReceber));
+        QVERIFY(tela);
+        QCOMPARE(testing::Ctl<QDateEdit>(tela, "DataInicial")->date(), QDate(2024, 1, 1));
+        QCOMPARE(testing::Ctl<QDateEdit>(tela, "DataFinal")->date(), QDate(2024, 1, 31));
     }
 
     // "Exportar" writes every row of the current search (not only those drawn) with the list's
